The master/detail tests link details to their master by ClientID only, over an index with a single key field. A link that names two master fields could therefore lose its second value without any test failing. We want coverage of a two-field link as the master scrolls, is edited, closes and reopens. We also want cases for a one-field link when the detail switches to a two-field index, for a filtered detail whose master closes, and for searches and bookmarks within the master's range. The existing cases must keep passing unchanged.

The MasterDetailTest fixture can build only one shape of link today. Detail takes a table and an index, but it always calls SetMasterFields with "ClientID". Orders has the single index ByClient, declared over field position 1, which is ClientID. Every cursor that this helper opens is therefore linked by exactly one value, whatever table and index it is given.

The cursor promises more than that. The header of TZvTable says that master fields are matched in order with the first key fields of the current index, and ApplyRange takes any number of values up to the number of key fields. A cursor that passes on only the first master value behaves correctly with ClientID alone, so the present fixture has no way of exposing that fault.

The data cannot express a second value either. Client has ClientID and Name, and Name is text, while the only other candidate for a key in Orders is Amount, an integer. Linking Name to Amount tests a conversion failure, not a range. The master needs a second integer field that means something for its orders.

I therefore give Client a third field, Usual, holding a client's usual order amount, and give Orders a second index, ByClientAmount, over ClientID and Amount. The two names differ on purpose. A link from Usual to Amount works only when master fields pair with key fields by position, so a cursor that matched them by name fails these cases.

One alternative is a separate fixture with its own tables for two-field links. That duplicates the database setup, the data source and the teardown order to gain one field and one index. Extending the existing fixture is smaller, and the new index leaves the current cases alone: a detail still opens on ByClient by default, and ByClientAmount is not a primary index, so clearing the index name still leaves Orders without one.

Detail gets a third parameter for the master fields, with "ClientID" as its default. Existing calls keep their meaning, and a two-field case reads as one line. I prefer this to calling SetMasterFields on a cursor that is already open, because the range is then in place from the opening and the test does not depend on when a changed list of names takes effect.

The values are chosen so that a lost second field shows. With the master on Alpha, a detail linked by ClientID shows 5,15,25, and that is all the present helper can ask for. Linked by ClientID and Usual, with Usual at 15, the detail has to show 15 alone. For Beta the same step goes from 7,70 to 70.

The empty results matter as well. Gamma has no order at all, so both links give an empty list for it. Delta has one order of 1 but a usual amount of 2, so the one-field link shows 1 and the two-field link shows nothing. Delta therefore separates a range over both values from one over ClientID alone, even though its client value does exist in the index.

Editing has to be checked for each master field separately. Changing Alpha's Usual from 15 to 25 should move the detail to 25, which proves that the second field is watched and not only read while scrolling. Changing Gamma's ClientID to 5 moves the first field. Gamma's Usual is 50, and client 5 has one order of 50, so the detail goes from empty to 50.

Closing the master must release both values together. After the close I expect no active range, a key count of 0 and all seven amounts. After reopening, the master is on Alpha again, whose Usual is now 25, so the detail shows 25 with a key count of 2. This also catches a cursor that restores stale values after a close.

The opposite mismatch deserves its own case: one master field over an index of two key fields. When a detail on ByClient switches to ByClientAmount, the master's range has to be applied on the new index with one value, so the key count stays 1 and Beta still shows 7,70. I leave out switching a two-field link to ByClient. The header says that this raises when the range is applied, but the state of the cursor afterwards still has to be checked before a test can pin it down.

Amounts needs one sharper check. It verifies the order of ClientID and then sorts the pairs, which is right for ByClient, because orders of one client have equal keys there. On ByClientAmount the amounts are part of the key, so sorting first would hide a wrong order. Before that step I compare the whole sequence with std::is_sorted and return a text that no expectation contains when it is out of order. The algorithm header is probably included already, since std::sort is called in the same function.

Filters and searches meet the range in two further places. The cursor's documented transitions say that cancelling a range applies the filter again, whereas applying a range switches Filtered off. With "Amount > 10" on Alpha's orders, closing the master should widen 15,25 to 15,25,70,50 with Filtered still true, and reopening should give 5,15,25 with Filtered false. This asymmetry is easy to break, so both directions are worth stating.

For searches, a detail on Alpha must not find Beta's order of 70, whether the key fields match ByClientAmount exactly or only Amount is named, and Lookup must give null. After the master moves to Beta the same search succeeds, and Lookup gives Id 5, as that order is the fifth one appended. A bookmark taken on Alpha's order of 25 is invalid while the master is on Beta and valid again once it returns. All these expectations follow from the appended rows and the documented rules, so nothing outside the tests has to change.

@@ -533,7 +533,15 @@
 // Clients 1 Alpha, 2 Beta, 3 Gamma (no orders), 4 Delta; orders by ClientID,
 // one for a client 5 that does not exist yet. Orders has no primary index,
 // so that dropping its index name leaves the cursor without any; Plain is
-// Orders without an index at all.
+// Orders without an index at all. Usual is a client's usual amount, the
+// second master field for ByClientAmount; Delta has no order of that amount.
+struct TClient {
+  int ClientID;
+  const char* Name;
+  int Usual;
+};
+const TClient kClients[] = {{1, "Alpha", 15}, {2, "Beta", 70}, {3, "Gamma", 50}, {4, "Delta", 2}};
+
 class MasterDetailTest : public ::testing::Test {
  public:
   void SetUp() override {
@@ -543,12 +551,14 @@
                                                      Fld("Amount", ftInteger)};
     ZvCreateDatabase(
         path, {},
-        {{"Client", {Fld("ClientID", ftInteger), Fld("Name", ftString, 20)}, {Idx("PK", {0}, kPrimary)}},
-         {"Orders", orderFields, {Idx("ByClient", {1})}},
+        {{"Client",
+          {Fld("ClientID", ftInteger), Fld("Name", ftString, 20), Fld("Usual", ftInteger)},
+          {Idx("PK", {0}, kPrimary)}},
+         {"Orders", orderFields, {Idx("ByClient", {1}), Idx("ByClientAmount", {1, 2})}},
          {"Plain", orderFields, {}}});
     auto clients = Open("Client");
-    for (auto [id, n] : {std::pair{1, "Alpha"}, {2, "Beta"}, {3, "Gamma"}, {4, "Delta"}})
-      clients->AppendRecord({Variant(id), Variant(n)});
+    for (const TClient& c : kClients)
+      clients->AppendRecord({Variant(c.ClientID), Variant(c.Name), Variant(c.Usual)});
     for (const char* table : {"Orders", "Plain"}) {
       auto orders = Open(table);
       for (auto [c, a] : {std::pair{1, 5}, {2, 7}, {1, 15}, {4, 1}, {2, 70}, {1, 25}, {5, 50}})
@@ -572,14 +582,15 @@
     t->Open();
     return t;
   }
-  // A detail cursor on table, linked to the master by ClientID, opened.
-  TZvTable& Detail(const std::string& table = "Orders", const std::string& index = "ByClient") {
+  // A detail cursor on table, linked to the master by masterFields, opened.
+  TZvTable& Detail(const std::string& table = "Orders", const std::string& index = "ByClient",
+                   const std::string& masterFields = "ClientID") {
     auto t = std::make_unique<TZvTable>(nullptr);
     t->SetDatabaseName(path);
     t->SetTableName(table);
     t->SetIndexName(index);
     t->SetMasterSource(source.get());
-    t->SetMasterFields("ClientID");
+    t->SetMasterFields(masterFields);
     t->Open();
     details.push_back(std::move(t));
     return *details.back();
@@ -591,6 +602,9 @@
     std::vector<std::pair<int, int>> seen;
     for (t.First(); !t.Eof(); t.Next())
       seen.emplace_back(t.FieldByName("ClientID")->AsInteger(), t.FieldByName("Amount")->AsInteger());
+    // ByClientAmount orders the amounts of one client itself.
+    if (t.IndexName() == "ByClientAmount" && !std::is_sorted(seen.begin(), seen.end()))
+      return "not in ClientID, Amount order";
     if (!t.IndexName().empty()) {
       for (std::size_t i = 1; i < seen.size(); ++i)
         if (seen[i - 1].first > seen[i].first) return "not in ClientID order";
@@ -638,6 +652,52 @@
   source->SetEnabled(false);
   EXPECT_EQ(Amounts(d), "5,15,25,7,70,1,50");
   source->SetEnabled(true);
+  EXPECT_EQ(Amounts(d), "5,15,25");
+}
+
+TEST_F(MasterDetailTest, ALinkOfTwoFieldsRangesOverBothKeyFields) {
+  TZvTable& d = Detail("Orders", "ByClientAmount", "ClientID;Usual");
+  EXPECT_TRUE(d.RangeActive());
+  EXPECT_EQ(d.RangeKeyCount(), 2);
+  // Gamma has no order at all, Delta none of its usual amount.
+  const char* const byClient[] = {"15", "70", "", ""};
+  int i = 0;
+  for (master->First(); !master->Eof(); master->Next()) EXPECT_EQ(Amounts(d), byClient[i++]);
+
+  // A change of either master field moves the range.
+  ASSERT_TRUE(master->Locate("Name", Variant("Alpha"), {}));
+  EXPECT_EQ(Amounts(d), "15");
+  master->Edit();
+  master->FieldByName("Usual")->SetValue(Variant(25));
+  master->Post();
+  EXPECT_EQ(Amounts(d), "25");
+  ASSERT_TRUE(master->Locate("Name", Variant("Gamma"), {}));
+  EXPECT_EQ(Amounts(d), "");
+  master->Edit();
+  master->FieldByName("ClientID")->SetValue(Variant(5));
+  master->Post();
+  EXPECT_EQ(Amounts(d), "50");
+
+  // Closing the master lifts both values, opening it brings both back.
+  master->Close();
+  EXPECT_FALSE(d.RangeActive());
+  EXPECT_EQ(d.RangeKeyCount(), 0);
+  EXPECT_EQ(Amounts(d), "5,15,25,7,70,1,50");
+  master->Open();
+  EXPECT_EQ(d.RangeKeyCount(), 2);
+  EXPECT_EQ(Amounts(d), "25");
+}
+
+TEST_F(MasterDetailTest, AnIndexChangeKeepsTheMastersRange) {
+  TZvTable& d = Detail();
+  master->Next();
+  EXPECT_EQ(Amounts(d), "7,70");
+  // One master field over two key fields: the range is on the first.
+  d.SetIndexName("ByClientAmount");
+  EXPECT_TRUE(d.RangeActive());
+  EXPECT_EQ(d.RangeKeyCount(), 1);
+  EXPECT_EQ(Amounts(d), "7,70");
+  master->First();
   EXPECT_EQ(Amounts(d), "5,15,25");
 }
 
@@ -680,6 +740,40 @@
   EXPECT_EQ(Amounts(d), "3,7,70,700");
 }
 
+TEST_F(MasterDetailTest, AFilterStaysWhenTheMasterClosesAndGoesWhenItOpens) {
+  TZvTable& d = Detail();
+  d.SetFilterText("Amount > 10");
+  d.SetFiltered(true);
+  EXPECT_EQ(Amounts(d), "15,25");
+  master->Close();
+  EXPECT_FALSE(d.RangeActive());
+  EXPECT_TRUE(d.Filtered());
+  EXPECT_EQ(Amounts(d), "15,25,70,50");
+  master->Open();
+  EXPECT_FALSE(d.Filtered());
+  EXPECT_EQ(Amounts(d), "5,15,25");
+}
+
+TEST_F(MasterDetailTest, SearchesAndBookmarksStayWithinTheMastersRange) {
+  TZvTable& d = Detail("Orders", "ByClientAmount");
+  const Variant beta70 = Variant::Array({Variant(2), Variant(70)});
+  // Beta's order is hidden on Alpha, by index and by scan.
+  EXPECT_FALSE(d.Locate("ClientID;Amount", beta70, {}));
+  EXPECT_FALSE(d.Locate("Amount", Variant(70), {}));
+  EXPECT_TRUE(d.Lookup("Amount", Variant(70), "Id").IsNull());
+  EXPECT_EQ(d.FieldByName("Amount")->AsInteger(), 5);
+  ASSERT_TRUE(d.Locate("Amount", Variant(25), {}));
+  const TBookmark mark = d.Bookmark();
+  master->Next();
+  EXPECT_FALSE(d.BookmarkValid(mark));
+  EXPECT_TRUE(d.Locate("ClientID;Amount", beta70, {}));
+  EXPECT_EQ(d.Lookup("Amount", Variant(70), "Id").AsInteger(), 5);
+  master->Prior();
+  EXPECT_TRUE(d.BookmarkValid(mark));
+  d.GotoBookmark(mark);
+  EXPECT_EQ(d.FieldByName("Amount")->AsInteger(), 25);
+}
+
 TEST_F(MasterDetailTest, LinkErrorsAndTheirMessages) {
   TZvTable& d = Detail();
   // A chain back to the detail itself.
